The fill functions for the benchmark pages repeat their layout arithmetic. The grid side is worked out the same way in each of the four, two of them spell out the same grid with every third row pulled closer, and the page of cut templates builds its two drill holes with the same statements twice. Anyone changing a layout has to keep these places in step by hand, and a slip would make two benchmarks measure different pages unnoticed. State each of these rules once. Every page must keep exactly the same curves, places, tools and order.

FillPage, FillNestedPage, FillPieces and FillCopiesPage all lay things out on a square grid, and each of them works the grid out for itself. Each computes nSide as the ceiling of the square root of a count, with the same casts. Each then turns an index into a column and a row with a modulo and a division by nSide. Apart from the closer rows in two of them, only the count, the index and the pitch differ.

The most fragile repetition is between FillPieces and FillCopiesPage. Both use a pitch of 4700 and both subtract (row / 3) * 400 from y, so that every third row lies nearer to the next one. The values 4700 and 400 together decide how many pieces come close to each other. If someone tunes one function and forgets the other, both still compile and run, but the layouts no longer match and nothing points that out.

FillPage has a second repetition of its own. For each outer contour it makes two drill holes, pHole and pHole2, each with four statements: create a CCurve, push one point, set TOOL_DRILL, and move it into the page. The only real difference between them is the point, which is (cx + 1200, cy) for the first and (cx, cy - 1200) for the second. That is hard to spot among the repeated statements.

I want small free functions beside the fill functions: DrillHole for the one-point curve, GridSide for the side, GridPlace for the place of an index at a given pitch, and CrowdedGridPlace for the 4700 grid with the closer rows. CrowdedGridPlace starts from GridPlace and only subtracts the row correction, so apart from the row number that this correction needs, the column and row arithmetic exists in one place. CPoint already carries two ints, so it serves as the return type and no new type is needed.

I considered passing the total count to GridPlace and letting it derive the side itself. That would remove the nSide locals, but it would take a square root for every contour and hide that the side is fixed for the whole page. Keeping nSide as a local and passing it in stays closer to how the loops read now. I also considered one fill routine with a callback per place. The four loops put quite different things at each place, however, so such a routine would be harder to read than the loops.

At the call sites I bind the returned point to cx and cy with a structured binding. CPoint has exactly two public data members, x and y in that order, so cx receives x and cy receives y. The calls to Ring therefore stay as they are, because they still take the two ints under the same names. The defaulted comparison operators in the shared types already require C++20, so the language version is no obstacle.

A worked case for the crowded grid: with 250 pieces the square root is about 15.8, so nSide is 16. For i = 50 the present lines give row 3 and column 2, so cx is 9400 and cy is 3 * 4700 - 1 * 400, which is 13700. With the helpers, GridPlace gives (9400, 14100), and CrowdedGridPlace subtracts (50 / 16 / 3) * 400, which is 400, and so arrives at (9400, 13700) again. For i = 40 the row is 2, the correction is 0 and both ways give (37600, 9400).

For FillPage, take nOuter = 250 and i = 17, again with nSide = 16. The contour centre is (5000, 5000) at a pitch of 5000, both now and afterwards. The drill holes lie at (6200, 5000) and (5000, 3800). They must still go into the page directly and not through the add lambda, because add draws a contour a second time when bTwice is set, and the holes are not doubled today. The order of inner ring, first hole, outer ring and second hole also stays, since the order of the loose curves is part of the input being measured.

Two cases need care. In FillCopiesPage every contour sits at (0, 0) when bCopies is set, so the choice between the origin and the crowded place has to remain in that function; one conditional on a CPoint replaces the two separate ones for cx and cy. In FillNestedPage the index into the grid is the nest, i / nPerNest, and not the contour, so that quotient is what goes to GridPlace. A count of 0 gives a side of 0, but the loops then do not run, so the modulo by nSide is never reached, just as now.

The fill functions only prepare input, so the way the document builds or checks pieces is not affected. The useful check is that the pages are identical point by point before and after, for a few sizes and with bTwice and bCopies both on and off. The piece counts and the too_close counter probably also reveal a misplaced row, but comparing the points is stricter.

@@ -34,6 +34,36 @@
     return pCurve;
 }
 
+// A drill hole at (x, y).
+std::unique_ptr<CCurve> DrillHole(int x, int y)
+{
+    auto pHole = std::make_unique<CCurve>();
+    pHole->Pts().push_back(CPoint(x, y));
+    pHole->m_nTool = TOOL_DRILL;
+    return pHole;
+}
+
+// The side of the smallest square grid with room for n places.
+int GridSide(int n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
+
+// Place i, counted row by row, of a grid nSide wide with nPitch between neighbours.
+CPoint GridPlace(int i, int nSide, int nPitch)
+{
+    return CPoint((i % nSide) * nPitch, (i / nSide) * nPitch);
+}
+
+// The same on the grid of the spacing checks: every third row sits closer to the next, which
+// brings outlines of radius 2000 nearer than the piece distance there.
+CPoint CrowdedGridPlace(int i, int nSide)
+{
+    CPoint pt = GridPlace(i, nSide, 4700);
+    pt.y -= (i / nSide / 3) * 400;
+    return pt;
+}
+
 // nContours closed contours on a square grid: every outer contour (40 corners) holds an
 // inner contour (24 corners) and two drill holes, as a page of cut templates does. With
 // bTwice every contour is drawn a second time, backwards, as imports often give them.
@@ -41,7 +71,7 @@
 {
     doc.DeleteContents();
     const int nOuter = nContours / 2;
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(nOuter)));
+    const int nSide = GridSide(nOuter);
     auto add = [&](std::unique_ptr<CCurve> pCurve)
     {
         if (bTwice)
@@ -55,17 +85,11 @@
     };
     for (int i = 0; i < nOuter; ++i)
     {
-        const int cx = (i % nSide) * 5000, cy = (i / nSide) * 5000;
+        const auto [cx, cy] = GridPlace(i, nSide, 5000);
         add(Ring(cx, cy, 800, 24, TOOL_MILL4)); // inner first
-        auto pHole = std::make_unique<CCurve>();
-        pHole->Pts().push_back(CPoint(cx + 1200, cy));
-        pHole->m_nTool = TOOL_DRILL;
-        doc.PageCurves().push_back(std::move(pHole));
+        doc.PageCurves().push_back(DrillHole(cx + 1200, cy));
         add(Ring(cx, cy, 2000, 40, TOOL_MILL3));
-        auto pHole2 = std::make_unique<CCurve>();
-        pHole2->Pts().push_back(CPoint(cx, cy - 1200));
-        pHole2->m_nTool = TOOL_DRILL;
-        doc.PageCurves().push_back(std::move(pHole2));
+        doc.PageCurves().push_back(DrillHole(cx, cy - 1200));
     }
 }
 
@@ -168,13 +192,12 @@
     doc.DeleteContents();
     const int nPerNest = nDepth > 0 ? nDepth : nContours;
     const int nNests = (nContours + nPerNest - 1) / nPerNest;
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(nNests)));
+    const int nSide = GridSide(nNests);
     const int nStep = 60; // between neighbouring rings of a nest
     const int nPitch = 2 * (800 + nPerNest * nStep) + 2000;
     for (int i = 0; i < nContours; ++i)
     {
-        const int nNest = i / nPerNest;
-        const int cx = (nNest % nSide) * nPitch, cy = (nNest / nSide) * nPitch;
+        const auto [cx, cy] = GridPlace(i / nPerNest, nSide, nPitch);
         // Inner rings first, as a drawing often lists them.
         doc.PageCurves().push_back(Ring(cx, cy, 800 + (i % nPerNest) * nStep, 40, TOOL_MILL3));
     }
@@ -196,12 +219,10 @@
 void FillPieces(CTAVIDoc& doc, int nPieces)
 {
     doc.DeleteContents();
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(nPieces)));
+    const int nSide = GridSide(nPieces);
     for (int i = 0; i < nPieces; ++i)
     {
-        const int row = i / nSide;
-        const int cx = (i % nSide) * 4700;
-        const int cy = row * 4700 - (row / 3) * 400;
+        const auto [cx, cy] = CrowdedGridPlace(i, nSide);
         auto pPiece = std::make_unique<CPiece>();
         pPiece->m_arrCurves.push_back(Ring(cx, cy, 2000, 60, TOOL_MILL3));
         pPiece->m_arrCurves.push_back(Ring(cx, cy, 700, 20, TOOL_MILL5));
@@ -264,12 +285,10 @@
 void FillCopiesPage(CTAVIDoc& doc, int nContours, bool bCopies)
 {
     doc.DeleteContents();
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(nContours)));
+    const int nSide = GridSide(nContours);
     for (int i = 0; i < nContours; ++i)
     {
-        const int row = i / nSide;
-        const int cx = bCopies ? 0 : (i % nSide) * 4700;
-        const int cy = bCopies ? 0 : row * 4700 - (row / 3) * 400;
+        const auto [cx, cy] = bCopies ? CPoint(0, 0) : CrowdedGridPlace(i, nSide);
         auto pCurve = Ring(cx, cy, 2000, 64, TOOL_MILL3);
         if (bCopies)
         {
